Translating, rewriting and summarizing hand the whole text to the on-device model in one question, however long it is. Such a model reads only a limited amount at once, so a long article or transcript is likely to come back without an answer. These three tasks should work for long texts too. A translation or rewrite should cover the complete text and keep its paragraph breaks, and a summary should draw on all of it and still have the requested length. If part of the text gets no answer, the result stays unavailable. Texts of ordinary length must be asked about exactly as they are today.

In translate, summarize and rewrite, the prompt passed to respond is simply text, with an instruction built around languageName or instructionWords. Nothing looks at the size of text first. A text of 200 characters and one of 50,000 characters both become exactly one question.

That is a problem because of what kind of model answers. On-device models generally have a small context window, counted in tokens, and the prompt, the instructions and the answer share it. Translating or rewriting needs roughly as much room for the answer as for the text, so these tasks probably reach the limit first. OnDeviceModel declares no limit that I could query. It only says that respond gives none when the model failed, and each of the three tasks turns a missing answer into an unavailable result. On Linux the stand-in model is never eligible, so this matters where a real model is supplied.

I therefore want the text divided before it reaches respond. I need a size for that and have to choose it myself: 6000 characters per piece. With a few characters per token in many languages, that is a couple of thousand tokens, which leaves comparable room for the answer. It is an estimate. Scripts with about one token per character use the window faster, so the number belongs in one named constant, longestPiece, where it is easy to lower.

Dividing inside respond looks tempting, because every model task goes through it, but it would be wrong. respond does not know what the question means. A translation can be joined from translated pieces, whereas three one-sentence summaries put in a row are not a one-sentence summary. A question about a context or a classification would give several competing answers. The division has to be chosen by the task, so respond stays one question and one answer.

Where to cut matters for quality. pieceEnd looks at the next 6000 characters and prefers the last blank line, then the last sentence boundary, then the last place where a line may break, and finally a grapheme boundary. QTextBoundaryFinder from Qt Core provides the last three, so text without spaces between words is handled and a surrogate pair is not split by an ordinary cut. I accept a cut only in the second half of the window, at 3000 or later. Otherwise a heading followed by one huge paragraph would produce a tiny piece with no useful context.

White space between the pieces needs care. respond returns its answer trimmed, so a paragraph break left at the end of a piece would vanish from the result. TextPiece therefore keeps the separating white space in gap, and respondByPieces puts it back after each answer. Apart from white space at the very start and end of a long text, the pieces and their gaps together reproduce the text. That outer white space does not survive today either, because the answer is trimmed.

Take a text of two paragraphs with 4000 characters each and a blank line between them, 8002 characters in total. Today translate sends all 8002 in one question. With the division, the last "\n\n" in the first window stands at 4000, which is past 3000, so the first piece is the first paragraph and its gap is "\n\n". The remaining 4000 characters fit in one piece. The model gets two questions, and the result is the first translation, the blank line and the second translation.

At the other extreme, 6001 repetitions of one letter contain no paragraph, sentence or line boundary inside the window. The grapheme finder, starting from the window's end, steps back to 5999. The pieces are 5999 and 2 characters long with an empty gap, so nothing is added between the answers. A text of exactly 6000 characters after trimming is a single piece, and piecesOf then returns the original text untouched, with its outer white space, so the prompt is identical to today's.

If one piece gets no answer, respondByPieces gives none for the whole. The alternative is to return the pieces that worked, but a translation that silently lacks a section in the middle would look complete. The callers already turn none into an unavailable result with unavailableMessage, so that path needs nothing new.

Translation asks the broker first, and I leave that as it is. The division applies only once the text falls through to the model. The broker works with a platform translation session, which probably has different limits, and splitting there would also multiply the jobs in its queue. The existing comment, that the text goes on to the model as if the broker had declined, remains true.

Summaries need a second stage. condensed replaces a long text by short-paragraph summaries of its pieces, and summarize then asks for the requested length over that material. For the 8002-character text with two partial summaries of 400 characters, the material is 802 characters, and the final question asks for one sentence or three points about it. That makes three questions instead of one. A short text comes back from condensed unchanged, so it still costs one question with the same instruction, now built by summaryInstructions so that both stages share the wording.

The joined summaries of a very long text can themselves exceed 6000 characters, so condensed repeats. The loop must end even with a model that ignores the instruction and echoes its input. I continue only while a round at least halves the text; otherwise the material goes to the final question as it is. If the model echoes both 4000-character paragraphs, the joined 8002 characters are more than 4001, the loop stops after one round, and the final question is as long as today's.

The new helpers are coroutines, so I pass strings by value and keep each task in a local variable before awaiting it, as the existing code does. They take the service by reference, which asks no more of its lifetime than the member coroutines already do, since those can use the object after a co_await too. The pieces are asked one after another, because an on-device model probably gains little from parallel questions and the order of the answers stays trivial. The cost is that a long text takes longer, in proportion to its pieces.

Tests with a scripted model that records its prompts should pin this down. A short text gives one prompt equal to the text, with the instruction unchanged. The two-paragraph text gives two prompts and a joined result with its blank line, for both translate and rewrite. A missing second answer gives an unavailable result. A long summary ends with one question carrying the requested length, and an echoing model does not loop. The lengths 6000 and 6001 are the boundary worth checking.

@@ -1,7 +1,8 @@
 /*
  * Carries out an app's language tasks, from translation and summaries to language detection and
  * speech. Tasks for the model build an instruction, go through respond and turn a missing answer
- * into an unavailable result. Translation asks the broker before the model, and field extraction
+ * into an unavailable result. A long text is translated, rewritten and summarized in pieces, each
+ * with a question of its own. Translation asks the broker before the model, and field extraction
  * falls back on plain rules when the reply holds no JSON object. The language detector and the
  * speech module are each opened at first need, once per process, and a failure to open is
  * remembered as well. Spoken texts wait in a queue that both ready-made services share.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <functional>
@@ -84,6 +86,64 @@
     const QLocale language(code);
     if (language.language() == QLocale::C || language.language() == QLocale::AnyLanguage) return code;
     return QLocale::languageToString(language.language());
+}
+
+// The most characters of a text that go to the model in one question. This is an estimate: an
+// on-device model reads a few thousand tokens at once, and its answer takes a share of them, which
+// for a translation is about as much again as the text.
+constexpr qsizetype longestPiece = 6000;
+
+// A part of a long text, with the white space that separates it from the next part. The model's
+// answers come back trimmed, so that space has to be put back from here.
+struct TextPiece
+{
+    QString text;
+    QString gap;
+};
+
+// Where the piece that starts at `from` ends: after a paragraph if possible, else after a sentence,
+// else where a line may break, else between two characters.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= longestPiece) return text.size();
+    const QStringView window = text.sliced(from, longestPiece);
+    // A boundary in the first half is passed over, so that a heading before a huge paragraph does
+    // not become a piece without context.
+    constexpr qsizetype least = longestPiece / 2;
+    const qsizetype paragraph = window.lastIndexOf(QStringView(u"\n\n"));
+    if (paragraph >= least) return from + paragraph;
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        // The window's end always counts as a boundary, though the text goes on there, so the
+        // search starts with the one before it.
+        finder.toEnd();
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= least) return from + boundary;
+    }
+    return from + window.size();
+}
+
+// The text in pieces the model can read, at least one. A text that fits is its only piece and stays
+// exactly as it is; a longer one loses the white space around it.
+QList<TextPiece> piecesOf(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.size() <= longestPiece) return {TextPiece{text, QString()}};
+    QList<TextPiece> pieces;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        // Every piece starts with a character that is no space, which is where the first of these
+        // loops stops at the latest.
+        const qsizetype end = pieceEnd(body, from);
+        qsizetype last = end;
+        while (body.at(last - 1).isSpace()) --last;
+        qsizetype next = end;
+        while (next < body.size() && body.at(next).isSpace()) ++next;
+        pieces.append(TextPiece{body.sliced(from, last - from), body.sliced(last, next - last)});
+        from = next;
+    }
+    return pieces;
 }
 
 // Flattens a value to the text of one field; arrays and objects stay as compact JSON. An undefined
@@ -187,6 +247,50 @@
     co_return trimmed;
 }
 
+namespace {
+
+QString summaryInstructions(SummaryLength length)
+{
+    return u"Summarize the user's text as "_qs + instructionWords(length) +
+           u", in the language of the text. Answer with the summary only."_qs;
+}
+
+// Puts the same instructions to each piece of the text in turn and joins the answers with the white
+// space that stood between the pieces. One missing answer makes the whole missing, because a text
+// with a hole in it would pass for complete.
+QCoro::Task<std::optional<QString>> respondByPieces(DeviceIntelligence& service, QString text,
+                                                    QString instructions)
+{
+    const QList<TextPiece> pieces = piecesOf(text);
+    QString whole;
+    for (const TextPiece& piece : pieces) {
+        auto asking = service.respond(piece.text, instructions);
+        const std::optional<QString> answer = co_await asking;
+        if (!answer) co_return std::nullopt;
+        whole += *answer + piece.gap;
+    }
+    co_return whole;
+}
+
+// Replaces a long text by summaries of its pieces until it fits one question; a text that fits
+// comes back unchanged.
+QCoro::Task<std::optional<QString>> condensed(DeviceIntelligence& service, QString text)
+{
+    while (piecesOf(text).size() > 1) {
+        auto asking = respondByPieces(service, text, summaryInstructions(SummaryLength::paragraph));
+        const std::optional<QString> shorter = co_await asking;
+        if (!shorter) co_return std::nullopt;
+        // A model that hardly shortens would keep this going for ever. What it gave is then used
+        // as it is.
+        const bool halved = shorter->size() <= text.size() / 2;
+        text = *shorter;
+        if (!halved) break;
+    }
+    co_return text;
+}
+
+} // namespace
+
 QCoro::Task<IntelligenceResult> DeviceIntelligence::translate(QString text, QString language)
 {
     auto checking = m_broker.canTranslate(text, language);
@@ -198,9 +302,10 @@
         // model as if the broker had declined.
         if (translated) co_return IntelligenceResult::answer(*translated);
     }
-    auto answering = respond(text, u"Translate the user's text into "_qs + languageName(language) +
-                                       u". Answer with the translation only, keeping the tone and "
-                                       u"the formatting."_qs);
+    const QString instructions = u"Translate the user's text into "_qs + languageName(language) +
+                                 u". Answer with the translation only, keeping the tone and "
+                                 u"the formatting."_qs;
+    auto answering = respondByPieces(*this, text, instructions);
     std::optional<QString> answer = co_await answering;
     if (!answer) co_return IntelligenceResult::unavailable(unavailableMessage());
     co_return IntelligenceResult::answer(*answer);
@@ -208,8 +313,12 @@
 
 QCoro::Task<IntelligenceResult> DeviceIntelligence::summarize(QString text, SummaryLength length)
 {
-    auto answering = respond(text, u"Summarize the user's text as "_qs + instructionWords(length) +
-                                       u", in the language of the text. Answer with the summary only."_qs);
+    // Summaries of the pieces put in a row would not have the length asked for, so they only serve
+    // as the text of one last question.
+    auto condensing = condensed(*this, text);
+    const std::optional<QString> material = co_await condensing;
+    if (!material) co_return IntelligenceResult::unavailable(unavailableMessage());
+    auto answering = respond(*material, summaryInstructions(length));
     std::optional<QString> answer = co_await answering;
     if (!answer) co_return IntelligenceResult::unavailable(unavailableMessage());
     co_return IntelligenceResult::answer(*answer);
@@ -217,8 +326,9 @@
 
 QCoro::Task<IntelligenceResult> DeviceIntelligence::rewrite(QString text, RewriteTone tone)
 {
-    auto answering = respond(text, u"Rewrite the user's text so it is "_qs + instructionWords(tone) +
-                                       u", in the same language. Answer with the rewritten text only."_qs);
+    const QString instructions = u"Rewrite the user's text so it is "_qs + instructionWords(tone) +
+                                 u", in the same language. Answer with the rewritten text only."_qs;
+    auto answering = respondByPieces(*this, text, instructions);
     std::optional<QString> answer = co_await answering;
     if (!answer) co_return IntelligenceResult::unavailable(unavailableMessage());
     co_return IntelligenceResult::answer(*answer);
